The immediate-mode tests leave parts of the drawing pass unchecked. Clip rectangles are compared without checking that the commands are marked as clipped, and no inner group reaches past its outer group. The tests also miss a drawer that throws with a group open, drawers whose execution order differs from their place in the tree, a tree that changes between passes, and when in the frame the pass runs. Please cover these cases, and check that a label keeps its alignment. A regression in any of them would put overlays in the wrong place or order while the tests still pass.

The pass has a detailed contract in ImmediateGui.h: who is asked to draw, in which order, how groups move and cut their content, and where in the frame it all happens. The present tests touch most of these subjects, but several of their inputs are too easy. The results they expect would also come out of an implementation that gets the contract wrong. I want inputs for which a wrong implementation gives a different answer.

The clearest gap is in the groups test. It compares `c[1].clip` and `c[2].clip` with exact rectangles, but it never checks `clipped` on those two commands. The contract says that `clip` applies when `clipped` is set, so a renderer may ignore the rectangle otherwise. An implementation that filled in `clip` and left `clipped` false would satisfy those comparisons, and the bar would be drawn at its full width. Two checks for true, placed before the rectangle comparisons, close that gap.

The same test cannot tell whether clips are intersected. The outer clip is (100, 200, 90, 10) and the inner one is (100, 200, 45, 10), which lies wholly inside it. Intersecting the two gives the inner rectangle again, so an implementation that forgot the enclosing group would give the same values.

I therefore want a test in which the inner group reaches past the outer one. With the outer group at (100, 200, 90, 10), its right edge is at 190 and its bottom edge at 210. An inner group at (50, 4, 90, 10) starts on screen at (150, 204) and would end at (240, 214). The visible part is (150, 204, 40, 6), whereas an implementation without the intersection gives (150, 204, 90, 10). A texture at (1, 2) inside it has to land at (151, 206) and keep its size of 90 by 10.

Reaching past the right and bottom edges is half of the problem. A group at (-20, -3, 50, 10) begins to the left of and above the outer group, so its own corner is at (80, 197) while its visible part is (100, 200, 30, 7). The contract makes later rects relative to the group's corner, not to the corner of what remains visible. A texture at (0, 0) must therefore have the rect (80, 197, 50, 10). If an implementation took the origin from the intersected clip, the texture would move to (100, 200), and content sliding out of a panel would stick to its edge.

After both inner groups I draw a label in the outer group again. It has to land at (103, 201, 20, 5) with the outer clip of (100, 200, 90, 10). This shows that `EndGroup` restores the state of the enclosing group, including after a group whose clip was cut. All these numbers are small integers, so comparing floats exactly is safe here, as it is in the existing rectangle comparisons.

Drawing order needs a sharper input too. In the collection test, b1 and b2 are both plain `Drawer` objects, so they have the same execution order. Any ordering by execution order with ties kept as added would therefore place them the same way. The contract asks for world order instead. If b2 becomes an `EarlyDrawer`, which returns -10 from `ExecutionOrder`, sorting by execution order would put it first. The existing expectation of "a", "child", "b1", "b2" can stay as it is and now rejects that mistake.

I prefer a small subclass for this over another constructor parameter on `Drawer`. The world probably reads the execution order when the component is attached, so a setter called after `AddComponent` could come too late. A class that overrides the method has the right value from the start and leaves every existing use of `Drawer` alone.

The collection test looks at a single pass over a fixed tree. Overlays live in trees that change, so I want one test that runs the pass again after each change. It starts with "back" and "front" under a panel. `SetAsLastSibling` on "back" must reverse the order, because the later sibling draws over the earlier one. Disabling the front drawer must leave "back" alone. Deactivating the panel must give an empty list, although the "back" object itself is still active. That last step also catches commands surviving from the previous pass.

The throwing test raises its error with no group open, so it says nothing about cleanup on that path. Closing groups after a drawer returns normally and closing them after an exception can easily be two different pieces of code. I let the bad drawer open a group at (5, 5, 1, 1) before it throws. If that group survived, the "good" label would be moved to (5, 5, 10, 10) and marked as clipped. The expected result is (0, 0, 10, 10) with `clipped` false. The check of the two names becomes an assertion, because the lines after it index the second command.

The counter in the frame test shows that drawers run when frames run, but a count cannot show when in the frame that happens. A pass that ran before the late steps would draw positions from before those steps, and a pass after the render hook would present the previous frame's commands. The contract places the pass after the services' steps, which follow the late steps, and right before the render hook.

To pin that down, a `StepRecorder` component adds "frame", "late" and "draw" to one list, and the render hook adds "render". Two frames must give that sequence twice. The hook also checks that the commands contain exactly one label, "score", so each frame's list is ready when the renderer would read it and holds nothing from the frame before. I use two frames because a single one could not show leftovers. The services' own steps are not recorded, so this test fixes the position relative to the late steps and the hook, not relative to the services.

Two smaller points remain. The label with a font size of 20 uses a style that also sets an alignment, and nothing checks that this reaches the command, so I compare it with `TextAlignment::MiddleCenter`. The file also holds a `std::function` member without including `<functional>`, relying on another header to bring it in. As the new tests use more drawers built with such functions, I include it directly.

All of this stays within public behaviour: the recorded commands, the runtime's `render` hook and the component interface. I avoid checks on what the contract leaves open, such as how many lines a thrown error writes to the log or what an unmatched `EndGroup` does. No existing expectation is weakened, and the new ones rest on the documented contract, so they should hold for the pass as it stands.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
   private:
     std::string name_;
     std::function<void(ImmediateGui&)> extra_;
+};
+
+// A drawer whose steps run before those of the plain drawers.
+class EarlyDrawer : public Drawer {
+  public:
+    using Drawer::Drawer;
+    int ExecutionOrder() const override { return -10; }
+};
+
+// Adds the name of each step it gets to a shared list, and draws one label in the pass.
+class StepRecorder : public Component, public IImmediateGui {
+  public:
+    explicit StepRecorder(std::vector<std::string>& seen) : seen_(seen) {}
+    void OnFrame() override { seen_.push_back("frame"); }
+    void OnLateFrame() override { seen_.push_back("late"); }
+    void OnImmediateGui(ImmediateGui& gui) override {
+        seen_.push_back("draw");
+        gui.Label({0, 0, 10, 10}, "score");
+    }
+
+  private:
+    std::vector<std::string>& seen_;
 };
 
 // Reduces each command to one string, with the texture name used when the text is empty, so labels
@@ -66,11 +89,34 @@
     GameObject& b = world.CreateObject("b");
     b.AddComponent<Drawer>("b1");
     b.AddComponent<Drawer>("disabled").SetEnabled(false);
-    b.AddComponent<Drawer>("b2");
+    // Execution order decides when steps run, not what is drawn first, so b2 stays last.
+    b.AddComponent<EarlyDrawer>("b2");
 
     ImmediateGui& gui = rt.GetService<ImmediateGui>();
     gui.RunPass();
     EXPECT_THAT(Texts(gui), ElementsAre("a", "child", "b1", "b2"));
+}
+
+TEST_F(ImmediateTest, EachPassFollowsTheTreeAsItStands) {
+    GameObject& panel = world.CreateObject("panel");
+    GameObject& back = world.CreateObject("back", &panel.transform());
+    back.AddComponent<Drawer>("back");
+    Drawer& front = world.CreateObject("front", &panel.transform()).AddComponent<Drawer>("front");
+
+    ImmediateGui& gui = rt.GetService<ImmediateGui>();
+    gui.RunPass();
+    EXPECT_THAT(Texts(gui), ElementsAre("back", "front"));
+    // The last sibling is drawn last, over the others.
+    back.transform().SetAsLastSibling();
+    gui.RunPass();
+    EXPECT_THAT(Texts(gui), ElementsAre("front", "back"));
+    front.SetEnabled(false);
+    gui.RunPass();
+    EXPECT_THAT(Texts(gui), ElementsAre("back"));
+    // "back" is still active itself, but its parent is not.
+    panel.SetActive(false);
+    gui.RunPass();
+    EXPECT_THAT(Texts(gui), IsEmpty());
 }
 
 TEST_F(ImmediateTest, GroupsOffsetAndClipTheirContent) {
@@ -96,6 +142,9 @@
     const auto& c = gui.commands();
     ASSERT_THAT(Texts(gui), ElementsAre("outside", "background", "fill", "8", "next"));
     EXPECT_FALSE(c[0].clipped);
+    // The clip rectangles below count only on commands marked as clipped.
+    EXPECT_TRUE(c[1].clipped);
+    EXPECT_TRUE(c[2].clipped);
     EXPECT_EQ(c[1].rect, (GuiRect{100, 200, 90, 10}));
     EXPECT_EQ(c[1].clip, (GuiRect{100, 200, 90, 10}));
     EXPECT_EQ(c[2].rect, (GuiRect{100, 200, 90, 10}));
@@ -104,12 +153,54 @@
     EXPECT_EQ(c[3].kind, GuiCommandKind::Label);
     EXPECT_FALSE(c[3].clipped);
     EXPECT_EQ(c[3].style.fontSize, 20);
+    EXPECT_EQ(c[3].style.alignment, TextAlignment::MiddleCenter);
     // The label was given no colour of its own; the command takes it from the style.
     EXPECT_EQ(c[3].color, kGuiBlack);
     // Without the automatic close, the group left open at (5, 5) would shift and clip this label
     // of the next drawer.
     EXPECT_EQ(c[4].rect, (GuiRect{0, 0, 10, 10}));
     EXPECT_FALSE(c[4].clipped);
+}
+
+TEST_F(ImmediateTest, InnerGroupIsCutByTheGroupAroundIt) {
+    world.CreateObject("bar").AddComponent<Drawer>("outside", [](ImmediateGui& gui) {
+        gui.BeginGroup({100, 200, 90, 10});  // ends at (190, 210)
+        gui.BeginGroup({50, 4, 90, 10});     // past the right and bottom edges
+        gui.DrawTexture({1, 2, 90, 10}, "low");
+        gui.EndGroup();
+        gui.BeginGroup({-20, -3, 50, 10});  // past the left and top edges
+        gui.DrawTexture({0, 0, 50, 10}, "high");
+        gui.EndGroup();
+        gui.Label({3, 1, 20, 5}, "outer");
+        gui.EndGroup();
+    });
+
+    ImmediateGui& gui = rt.GetService<ImmediateGui>();
+    gui.RunPass();
+    const auto& c = gui.commands();
+    ASSERT_THAT(Texts(gui), ElementsAre("outside", "low", "high", "outer"));
+    EXPECT_EQ(c[1].rect, (GuiRect{151, 206, 90, 10}));
+    EXPECT_EQ(c[1].clip, (GuiRect{150, 204, 40, 6}));
+    // The offset is the group's own corner, (80, 197), although its clip starts at (100, 200).
+    EXPECT_EQ(c[2].rect, (GuiRect{80, 197, 50, 10}));
+    EXPECT_EQ(c[2].clip, (GuiRect{100, 200, 30, 7}));
+    // Back in the outer group, its own offset and clip apply again.
+    EXPECT_EQ(c[3].rect, (GuiRect{103, 201, 20, 5}));
+    EXPECT_EQ(c[3].clip, (GuiRect{100, 200, 90, 10}));
+}
+
+TEST_F(ImmediateTest, FramePassRunsBetweenTheLateStepsAndTheRenderHook) {
+    std::vector<std::string> seen;
+    world.CreateObject("recorder").AddComponent<StepRecorder>(seen);
+    ImmediateGui& gui = rt.GetService<ImmediateGui>();
+    rt.render = [&] {
+        seen.push_back("render");
+        // This frame's commands, and no others, are ready for the renderer.
+        EXPECT_THAT(Texts(gui), ElementsAre("score"));
+    };
+    host.RunFrames(2);
+    EXPECT_THAT(seen, ElementsAre("frame", "late", "draw", "render",  // first frame
+                                  "frame", "late", "draw", "render"));
 }
 
 TEST_F(ImmediateTest, FramesRunThePassOnceTheServiceExists) {
@@ -131,14 +222,19 @@
 TEST_F(ImmediateTest, ThrowingDrawerIsLoggedAndThePassGoesOn) {
     // The capture has to exist before the pass that logs the error.
     LogCapture log;
-    world.CreateObject("bad").AddComponent<Drawer>(
-        "bad", [](ImmediateGui&) { throw std::runtime_error("no texture"); });
+    world.CreateObject("bad").AddComponent<Drawer>("bad", [](ImmediateGui& gui) {
+        gui.BeginGroup({5, 5, 1, 1});  // still open when the drawer throws
+        throw std::runtime_error("no texture");
+    });
     world.CreateObject("good").AddComponent<Drawer>("good");
     ImmediateGui& gui = rt.GetService<ImmediateGui>();
     gui.RunPass();
     // The "bad" label was issued before its drawer threw, and commands already collected are kept,
     // so it is still in the list ahead of "good".
-    EXPECT_THAT(Texts(gui), ElementsAre("bad", "good"));
+    ASSERT_THAT(Texts(gui), ElementsAre("bad", "good"));
+    // The group open at the throw must not move or clip the next drawer's label.
+    EXPECT_EQ(gui.commands()[1].rect, (GuiRect{0, 0, 10, 10}));
+    EXPECT_FALSE(gui.commands()[1].clipped);
     EXPECT_TRUE(log.Contains("no texture", LogLevel::Error));
 }
 
